The spreadsheet report tests exercise one tame fuel report and leave much of the workbook's contract unchecked. Malformed XML can even go unnoticed, because the test readers simply stop at it. Please extend the tests to cover:

- texts and a sheet name with markup characters
- one and two decimals
- a date with a time
- an empty value in the middle of a row
- the captions row staying in view
- references between the workbook's parts
- sheet name limits
- a successful save without LibreOffice

Malformed XML in any part should fail a test. Existing checks must stay, and the writer itself must not change.

The present cell checks rest on `fuelSheet()`, whose captions, texts and sheet name contain nothing that XML treats specially. A writer that forgot to escape an ampersand or an angle bracket would satisfy them completely. Its declared decimals are 0, 3 and the shortest form, its only date is a plain `QDate`, and its only empty value ends the last row. Reports with user-entered names will sooner or later hold something less tidy, so the contract in the workbook header deserves a second, more awkward sheet.

There is also a weakness in the readers themselves. `cellsOf` and `formatsOf` loop until `atEnd()`, and `QXmlStreamReader` reports the end both for a finished document and after a parse error. Both functions then return whatever they collected up to that point. If a worksheet lost its closing tag after the last cell, `cellsOf` would return every cell and the comparison would pass, although a spreadsheet program might refuse the file.

I therefore want both readers to check `hasError()` before they return, with the parser's own message in the failure. `EXPECT_FALSE` is right here because it is non-fatal and so works in a function that returns a value. It also covers a missing part: an empty array is a premature end of document, so a lost styles part is reported as such and not only as a series of cells without formats.

The lines that describe a cell as "reference kind value format" are the best tool for a second sheet, but they sit inside the body of one test. Copying them would leave two places to maintain. I turn them into `shownCells`, which takes the sheet and the references, and let the existing test call it with the same ten references. The expected list for the fuel report stays as it is. The check that `E3` is absent also stays, and only has to read the cells itself, since the map is now local to the helper.

I could instead extend `fuelSheet()` with the awkward values, but it also feeds the LibreOffice comparison, whose expected text would then have to change with it. Quoting there is already normalised by removing every double quote, so a text containing quotes would come back altered. A separate `tripSheet()` keeps that comparison untouched and gives the new cases a fixture of their own.

The expected values for `tripSheet()` follow the pattern that the fuel report establishes. Three decimals give `0.000`, so 7.5 in a column of two decimals shows as `B2  7.5 0.00`, and 1.5 in a column of one decimal shows as `C2  1.5 0.0`. The stored number stays 7.5 and only the format carries the decimals. The double space is the empty type of a numeric cell, just as in the existing expectations.

For the markup, the route text `Vilnius & "Kaunas" <A1>` must come back from the reader exactly as it went in. If the writer stored the ampersand raw, the parser would stop there, and both the new error check and the list comparison would fail. I compare the decoded text and not the escaped bytes, because a quotation mark inside element text may legitimately be written either raw or as an entity. The sheet name gets the same treatment through its attribute in the workbook part.

The empty value in the middle of a row matters more than one at its end. In the second trip row the price is null and the duration is -0.5. A writer that counted only the cells it wrote would move -0.5 into `B3`, which the present sheet cannot reveal because nothing follows its empty value. Under the new expectation `B3` shows as `none  no format`, while `C3` holds -0.5 with the format `0.0`.

The header allows a `QDateTime` as well as a `QDate`. Noon on 2 May 2024 belongs to the day number 45414, the same number that the fuel report expects for that date, so I compare the integer part of the value and require a format containing `yyyy.mm.dd`. I deliberately leave the fraction and any time portion of the format unasserted, since neither the header nor the present checks settle them. Choosing noon also keeps an hour's shift from moving the value to another day.

The header also promises that the captions row stays in view. In a worksheet that is a `pane` element whose `state` is `frozen` and whose `ySplit` is 1. Reading the two attributes is enough, and a small `attributesOf` helper can collect them. The same helper serves the sheet name and the package references, which avoids several more hand-written parser loops.

A workbook is only usable if its parts refer to one another correctly. The content types name parts with a leading slash, whereas relationship targets normally count from the folder above `_rels`. For example, `worksheets/sheet1.xml` in `xl/_rels/workbook.xml.rels` means `xl/worksheets/sheet1.xml`. `partsNamedIn` resolves both forms, and the test requires each resulting name to be among the parts. It also requires the workbook, worksheet and styles parts to be named at all, so an empty list of references cannot pass. Since it reads each part, it also checks that each one is well-formed.

For sheet names, the present cases cut one long title but do not pin the boundary. I add a name of exactly 31 characters, which must stay whole, and one of 32, which must lose only its last character. An empty name should take the same fallback `Lapas1` as a name that is emptied by cleaning. For the refused characters, including the backslash that no present case contains, I check only that each is gone and that the words around it remain. Whether a character is dropped or replaced by a space is not the point of that loop.

Writing is currently tested without LibreOffice only on the failure path. A successful save can be checked cheaply: the file must open with the zip local header signature and contain the name of each part, because zip stores entry names uncompressed. That does not prove that a spreadsheet program accepts the file, and the office test remains the place for that. It does make sure that an ordinary test run sees a real container on disk.

All of this stays inside the tests, so the writer's results do not change. The two additional includes are `QDateTime` for the fixture and `initializer_list` for the references passed to `shownCells`. Keeping those references as `const char*` means that the loop body, with its `QLatin1String(ref)` lookup, can stay as it is. I also extend the opening comment, so that it mentions the package and the captions row along with the cells.

@@ -1,10 +1,12 @@
 // Reports saved as spreadsheets: the workbook's cells carry numbers as
 // numbers with the report's decimals, dates as dates and bold captions and
-// totals; a real spreadsheet program (LibreOffice, headless) reads the same
-// values back.
+// totals; the parts are well-formed, refer to one another and keep the
+// captions row in view; a real spreadsheet program (LibreOffice, headless)
+// reads the same values back.
 
 #include "platform/shell/reports/xlsx_workbook.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -15,6 +17,8 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +33,19 @@
              {QStringLiteral("Data"), -1}},
             {{{QStringLiteral("Škoda Octavia"), 12, -2.25, 30.5, QDate(2024, 5, 2)}},
              {{QStringLiteral("Iš viso"), 12, -2.25, 30.5, QVariant()}, true}}};
+}
+
+// What the fuel report lacks: markup characters in the sheet name, a caption and the texts, one and
+// two decimals, a date with its time and an empty value with a number after it.
+shell::xlsx::Sheet tripSheet()
+{
+    return {QStringLiteral("Reisai & kuras <5>"),
+            {{QStringLiteral("Maršrutas <A & B>"), -1},
+             {QStringLiteral("Kaina"), 2},
+             {QStringLiteral("Trukmė"), 1},
+             {QStringLiteral("Išvyko"), -1}},
+            {{{QStringLiteral("Vilnius & \"Kaunas\" <A1>"), 7.5, 1.5, QDateTime(QDate(2024, 5, 2), QTime(12, 0))}},
+             {{QStringLiteral("Klaipėda > Palanga"), QVariant(), -0.5, QVariant()}}}};
 }
 
 // Looks the named part up among those the workbook writer produces; an unknown name gives an empty
@@ -73,7 +90,35 @@
             cells[ref].value = r.readElementText();
         }
     }
+    // The loop also ends at a parse error, which must not pass for the end of the sheet.
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return cells;
+}
+
+// The named attribute of each element so called, in document order.
+QStringList attributesOf(const QByteArray& xml, const QString& element, const char* name)
+{
+    QStringList values;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd())
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == element)
+            values << attribute(r, name);
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return values;
+}
+
+// The parts that the given part refers to, as content types or as relationships.
+QStringList partsNamedIn(const QString& name, const QByteArray& xml)
+{
+    QStringList named;
+    for (const QString& part : attributesOf(xml, QStringLiteral("Override"), "PartName"))
+        named << part.mid(1);
+    // A target counts from the folder above _rels ("xl/" for "xl/_rels/workbook.xml.rels") unless
+    // it starts with a slash.
+    const QString folder = name.section(QStringLiteral("_rels/"), 0, 0);
+    for (const QString& target : attributesOf(xml, QStringLiteral("Relationship"), "Target"))
+        named << (target.startsWith(QLatin1Char('/')) ? target.mid(1) : QString(folder + target));
+    return named;
 }
 
 // Per cell format: its number format's code and whether its font is bold.
@@ -99,17 +144,17 @@
         if (inXfs && r.isStartElement() && r.name() == u"xf")
             formats.append({codes.value(attribute(r, "numFmtId").toInt()), attribute(r, "fontId").toInt() == 1});
     }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return formats;
 }
 
-TEST(ReportXlsx, CellsKeepTheirKindFormatAndWeight)
-{
-    const shell::xlsx::Sheet sheet = fuelSheet();
+// Each cell as "reference kind value format", "bold" added for a bold one.
+QStringList shownCells(const shell::xlsx::Sheet& sheet, std::initializer_list<const char*> refs)
+{
     const QMap<QString, Cell> cells = cellsOf(partOf(sheet, QStringLiteral("xl/worksheets/sheet1.xml")));
     const QList<QPair<QString, bool>> formats = formatsOf(partOf(sheet, QStringLiteral("xl/styles.xml")));
-    // Each cell as "reference kind value format", "bold" added for a bold one.
     QStringList shown;
-    for (const char* ref : {"A1", "C1", "A2", "B2", "C2", "D2", "E2", "A3", "B3", "C3"}) {
+    for (const char* ref : refs) {
         // A missing cell shows as "none" with style -1, which formats.value turns into "no
         // format", so a lost cell fails the comparison visibly instead of reading as empty.
         const Cell cell = cells.value(QLatin1String(ref), Cell{QStringLiteral("none"), {}, -1});
@@ -118,6 +163,13 @@
         shown << QStringList{QLatin1String(ref), cell.type, cell.value, format.first, format.second ? QStringLiteral("bold") : QString()}
                      .join(QLatin1Char(' ')).trimmed();
     }
+    return shown;
+}
+
+TEST(ReportXlsx, CellsKeepTheirKindFormatAndWeight)
+{
+    const shell::xlsx::Sheet sheet = fuelSheet();
+    const QStringList shown = shownCells(sheet, {"A1", "C1", "A2", "B2", "C2", "D2", "E2", "A3", "B3", "C3"});
     // Text goes in as inline strings and numbers as plain values; -2.25 keeps its value but takes
     // the column's 0.000 format, and the date 2024-05-02 is a day number with a yyyy.mm.dd format.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("A1 inlineStr Automobilis General bold"), QStringLiteral("C1 inlineStr Nuokrypis, l General bold"),
@@ -125,8 +177,55 @@
                                   QStringLiteral("C2  -2.25 0.000"), QStringLiteral("D2  30.5 General"), QStringLiteral("E2  45414 yyyy.mm.dd"),
                                   QStringLiteral("A3 inlineStr Iš viso General bold"), QStringLiteral("B3  12 0 bold"),
                                   QStringLiteral("C3  -2.25 0.000 bold")}));
-    EXPECT_FALSE(cells.contains(QStringLiteral("E3"))) << "an empty value leaves no cell";
+    EXPECT_FALSE(cellsOf(partOf(sheet, QStringLiteral("xl/worksheets/sheet1.xml"))).contains(QStringLiteral("E3")))
+        << "an empty value leaves no cell";
     EXPECT_TRUE(partOf(sheet, QStringLiteral("xl/workbook.xml")).contains("name=\"Kuro balansas\""));
+}
+
+TEST(ReportXlsx, MarkupDecimalsAndGapsComeThrough)
+{
+    const shell::xlsx::Sheet sheet = tripSheet();
+    const QStringList shown = shownCells(sheet, {"A1", "A2", "B2", "C2", "A3", "B3", "C3"});
+    // The empty B3 leaves no cell, and the number after it stays in its own column.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("A1 inlineStr Maršrutas <A & B> General bold"),
+                                  QStringLiteral("A2 inlineStr Vilnius & \"Kaunas\" <A1> General"),
+                                  QStringLiteral("B2  7.5 0.00"), QStringLiteral("C2  1.5 0.0"),
+                                  QStringLiteral("A3 inlineStr Klaipėda > Palanga General"),
+                                  QStringLiteral("B3 none  no format"), QStringLiteral("C3  -0.5 0.0")}));
+    EXPECT_EQ(attributesOf(partOf(sheet, QStringLiteral("xl/workbook.xml")), QStringLiteral("sheet"), "name"),
+              QStringList{QStringLiteral("Reisai & kuras <5>")});
+}
+
+TEST(ReportXlsx, ADateWithATimeIsStoredAsADate)
+{
+    const shell::xlsx::Sheet sheet = tripSheet();
+    const Cell cell = cellsOf(partOf(sheet, QStringLiteral("xl/worksheets/sheet1.xml"))).value(QStringLiteral("D2"));
+    const QString format = formatsOf(partOf(sheet, QStringLiteral("xl/styles.xml"))).value(cell.style).first;
+    EXPECT_TRUE(cell.type.isEmpty()) << cell.type.toStdString();
+    // The whole part is the day number of 2024-05-02.
+    EXPECT_EQ(int(cell.value.toDouble()), 45414) << cell.value.toStdString();
+    EXPECT_TRUE(format.contains(QStringLiteral("yyyy.mm.dd"))) << format.toStdString();
+}
+
+TEST(ReportXlsx, TheCaptionsRowStaysInView)
+{
+    const QByteArray xml = partOf(fuelSheet(), QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(attributesOf(xml, QStringLiteral("pane"), "state"), QStringList{QStringLiteral("frozen")});
+    EXPECT_EQ(attributesOf(xml, QStringLiteral("pane"), "ySplit"), QStringList{QStringLiteral("1")});
+}
+
+TEST(ReportXlsx, PartsReferToPartsThatExist)
+{
+    QStringList names, named;
+    for (const auto& [name, data] : shell::xlsx::parts(tripSheet())) {
+        names << name;
+        named += partsNamedIn(name, data);
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    for (const QString& part : named)
+        EXPECT_TRUE(names.contains(part)) << part.toStdString();
+    for (const char* part : {"xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/styles.xml"})
+        EXPECT_TRUE(named.contains(QLatin1String(part))) << part;
 }
 
 TEST(ReportXlsx, SheetNamesAreOnesASpreadsheetTakes)
@@ -139,9 +238,34 @@
         {"Automobilių kuro sąnaudos pagal vairuotojus ir mėnesius", "Automobilių kuro sąnaudos pagal"},
         {"Rida [km]: 2024/05", "Rida km 2024 05"},
         {"'?*'", "Lapas1"},
+        {"", "Lapas1"},
+        // 31 characters stay whole, the 32nd is cut.
+        {"1234567890123456789012345678901", "1234567890123456789012345678901"},
+        {"12345678901234567890123456789012", "1234567890123456789012345678901"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::xlsx::sheetName(QString::fromUtf8(c.wanted)), QString::fromUtf8(c.name)) << c.wanted;
+    // Each refused character goes, the words around it stay.
+    const QString refused = QStringLiteral("[]:*?/\\");
+    for (const QChar c : refused) {
+        const QString name = shell::xlsx::sheetName(QStringLiteral("Rida") + c + QStringLiteral("km"));
+        EXPECT_FALSE(name.contains(c)) << name.toStdString();
+        EXPECT_TRUE(name.startsWith(QStringLiteral("Rida")) && name.endsWith(QStringLiteral("km"))) << name.toStdString();
+    }
+}
+
+TEST(ReportXlsx, ASavedFileIsAZipOfTheParts)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("reisai.xlsx")));
+    QString error;
+    ASSERT_TRUE(shell::xlsx::write(file.fileName(), tripSheet(), &error)) << error.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray saved = file.readAll();
+    // A zip opens with a local file header and keeps the names of its entries uncompressed.
+    EXPECT_TRUE(saved.startsWith("PK\x03\x04"));
+    for (const auto& [name, data] : shell::xlsx::parts(tripSheet()))
+        EXPECT_TRUE(saved.contains(name.toUtf8())) << name.toStdString();
 }
 
 TEST(ReportXlsx, AFileThatCannotBeWrittenIsReported)
